The search field that opens when the user types in the object list always selects the first name that holds the text. If "Keskladu" stands above "Ladu", no text can select "Ladu". The field also offers no key to tick what it has found.

Please let Down and Up in the field move to the next and previous match, going round at the ends, and let Enter turn the tick of the match, so that long lists can be worked by name. A tooltip should tell the keys. Opening the field with the letter it already holds should also search again. FindText must keep selecting the first match.

FindText runs from index 0 over the top-level rows, makes the first row whose name contains the text current, and returns true. It is connected to textChanged of EOtsi, so each change of the text repeats the same search from the top. Nothing in it takes account of the row that is already current, and that is why a second match cannot be reached.

Usually a longer text helps: with the rows "Abja", "Tallinn" and "Tartu", "t" selects "Tallinn" and "tar" selects "Tartu". It fails when one name is part of another. With "Keskladu" at index 0 and "Ladu" at index 1, every piece of "Ladu" also occurs in "Keskladu", because the comparison ignores case. Whatever the user types, the loop stops at index 0, or at no row at all.

The second gap is ticking. In the tree the space toggles a tick, but in the field a space is an ordinary character of a name. After finding a row, the user has to leave the field before the tick can be changed. The usual job here is to grant several units or departments one after another, so that detour comes back for each name.

I want the stepping to live in the field's keys and not in FindText. FindText is public, its contract is to select the first object that holds the text, and a test already calls it and expects true. If it continued from the current row, each further letter could jump past a row that still matches. So it keeps starting at row 0 and going down, and the walk is a separate operation.

Both share one loop, selectMatch, which takes a start row and a direction. For FindText the start is 0 and the step is 1, so the rows are tried in the same order as now, and the first match becomes current and is scrolled into view. An empty text still matches nothing, since that condition moves into isMatch together with the comparison.

For Down and Up, stepMatch starts one row beyond the current one and goes round the list. With "Keskladu" current, "ladu" in the field and two rows, Down starts at 1, and (1 + 0 + 2) % 2 is 1, so "Ladu" becomes current. Down again starts at 2, and (2 + 0 + 2) % 2 is 0, which is "Keskladu". Up from there starts at -1 and gives (-1 + 2) % 2, which is 1, so it lands on "Ladu".

The arithmetic has to hold at the ends. The start is at least -1, and at most count - 1 steps are taken from it, so the lowest sum is -count, and adding count makes it 0. The last row tried is the current one itself, so a sole match simply stays selected. An empty tree never enters the loop, so there is no remainder by zero. If no row is current, Down enters from the top and Up from the bottom.

Enter needs more care than the arrows. When a text matches nothing, the current row stays where an earlier search left it. Suppose "tar" has selected "Tartu" and the user goes on to "tarx": "Tartu" is still current although the search has failed. Toggling the current row blindly would change an object the user is not looking for. toggleMatch therefore checks that the current row matches the text in the field, and otherwise does nothing.

It also does nothing while the tree is disabled, so the field cannot be a way around a list that is closed to changes. A held Enter produces repeated key presses, which would flip the tick back and forth, so I ignore the repeats but still swallow them. After a successful toggle the text is selected, so the next name replaces it at once. Pressing Enter again reverses the tick, just as the space does in the tree.

The tick is set on the tree item itself, which is where the ticks live. The user window saves the result of GetCheckedItems, so a tick made from the field should reach the user like one made with the mouse. No extra state is needed, and the class's declaration can stay as it is. The helpers work on the tree and a text, so free functions local to this source file are enough.

For the keys I use the event filter that already serves the tree, and install it on EOtsi as well. One detail matters there: the tree probably sends events to the filter while the constructor is still running, before EOtsi has been assigned. Comparing watched with EOtsi first would read an uninitialised pointer. Testing for KeyPress first avoids that, because no key arrives during construction. Keys other than Down, Up, Return and Enter go on to the field unchanged.

There is also a weakness in how the field is opened. The present comment says that setting the text fires textChanged, but QLineEdit emits that signal only when the text differs. If the field still holds "t", and the user moves to another row and types "t" in the tree, no search runs, and the field shows a text unrelated to the current row. Enter would then either do nothing or tick a match the user has not just been shown. Clearing the field before setText makes the first letter always search. The clearing itself only calls FindText with an empty text, which selects nothing.

The new keys are not discoverable by themselves, so the field gets an Estonian tooltip, in line with the other texts of this window. The placeholder "Otsi..." would be a poor place for the hint, since the field always opens with a letter already in it. I leave Escape alone, as closing the field is a separate question.

A test should list "Keskladu" and "Ladu", search "ladu", and send Down twice and Up once to EOtsi, checking the current row each time. It should then send Enter and check that GetCheckedItems contains the object, and send Enter again and check that it does not. Further cases are Enter after a text without a match, Enter with the tree disabled, and a repeated key press, none of which may change a tick. The last case opens the field twice with the same letter, with another row chosen in between, and expects the first match again.

@@ -5,6 +5,10 @@
  * handler again for each object, and GetCheckedItems reads the tree back through the index stored
  * in each row. So the handler has to be set before the access class, and the ticks have to be read
  * before the next rebuild.
+ *
+ * Typing in the list opens a small search field. In it Down and Up walk through the rows whose name
+ * holds the text, and Enter turns the tick of the row found, so that a long list can be ticked by
+ * name without leaving the keyboard.
  */
 #include "shell/windows/FSysUsrStructObjs.h"
 
@@ -18,6 +22,57 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the search finds the row: its name holds the text, whatever the case. An empty text finds
+// no row.
+bool isMatch(const QTreeWidgetItem* item, const QString& text)
+{
+    return !text.isEmpty() && item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Makes the first matching row current. The start row is tried first, then the others in the
+// direction of step (1 down, -1 up), going round at the end of the list. The start may lie one row
+// outside the list at either end. Without a match the current row stays and the answer is false.
+bool selectMatch(QTreeWidget* tree, const QString& text, int start, int step)
+{
+    const int count = tree->topLevelItemCount();
+    for (int n = 0; n < count; ++n) {
+        // start + n * step is never below -count, so adding count keeps the remainder in the list.
+        QTreeWidgetItem* item = tree->topLevelItem((start + n * step + count) % count);
+        if (isMatch(item, text)) {
+            tree->setCurrentItem(item);
+            tree->scrollToItem(item);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes from the current row to the next match in the direction of step. The current row is tried
+// last, so a sole match stays selected.
+bool stepMatch(QTreeWidget* tree, const QString& text, int step)
+{
+    int at = tree->indexOfTopLevelItem(tree->currentItem());
+    // With no current row (-1) the way down starts at the top; the way up has to start at the bottom.
+    if (at < 0 && step < 0)
+        at = tree->topLevelItemCount();
+    return selectMatch(tree, text, at + step, step);
+}
+
+// Turns the tick of the current row, as the space does in the tree. The row has to match the text:
+// after a text that finds nothing, the current row is left over from an earlier search.
+bool toggleMatch(QTreeWidget* tree, const QString& text)
+{
+    QTreeWidgetItem* item = tree->currentItem();
+    if (!item || !tree->isEnabled() || !isMatch(item, text))
+        return false;
+    item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    return true;
+}
+
+}  // namespace
 
 TFSysUsrStructObjsWnd::TFSysUsrStructObjsWnd(QWidget* host, const QUuid& type) : TFBaseChildWnd(host), m_type(type)
 {
@@ -44,7 +99,8 @@
     VTObjects->header()->resizeSection(0, 240);
     VTObjects->installEventFilter(this);
     col->addWidget(VTObjects, 1);
-    // The small search window "Otsi...", opened by typing in the list.
+    // The small search window "Otsi...", opened by typing in the list. Its own keys (Down, Up and
+    // Enter) are handled in eventFilter, next to the key that opens it.
     EOtsi = new QLineEdit(this);
     EOtsi->setObjectName(QStringLiteral("EOtsi"));
     EOtsi->setPlaceholderText(QStringLiteral("Otsi..."));
@@ -52,6 +108,9 @@
     // widget still owns it.
     EOtsi->setWindowFlags(Qt::Popup);
     EOtsi->resize(160, EOtsi->sizeHint().height());
+    EOtsi->setToolTip(
+        QStringLiteral("Alla/üles: järgmine/eelmine leitud nimi, Enter: märgi või tühista märge"));
+    EOtsi->installEventFilter(this);
     connect(EOtsi, &QLineEdit::textChanged, this, &TFSysUsrStructObjsWnd::FindText);
 
     Ref<TBaseBOList> list = makeRef<TBaseBOList>(type, false);
@@ -153,21 +212,35 @@
 
 void TFSysUsrStructObjsWnd::SetCanBeMaaramata(bool value) { ChBMaaramata->setVisible(value); }
 
+// Always searches from the top, so a further letter never jumps past a row that still matches. The
+// walk from one match to the next is stepMatch.
 bool TFSysUsrStructObjsWnd::FindText(const QString& text)
 {
-    for (int i = 0; i < VTObjects->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = VTObjects->topLevelItem(i);
-        if (!text.isEmpty() && item->text(0).contains(text, Qt::CaseInsensitive)) {
-            VTObjects->setCurrentItem(item);
-            VTObjects->scrollToItem(item);
-            return true;
+    return selectMatch(VTObjects, text, 0, 1);
+}
+
+bool TFSysUsrStructObjsWnd::eventFilter(QObject* watched, QEvent* e)
+{
+    // The type is compared first: the tree may send events here before the constructor has made
+    // EOtsi, but no key comes that early.
+    if (e->type() == QEvent::KeyPress && watched == EOtsi) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        switch (key->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            stepMatch(VTObjects, EOtsi->text(), key->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key would flip the tick back and forth, so its repeats do nothing. After a
+            // tick the text is selected, and the next name typed replaces it.
+            if (!key->isAutoRepeat() && toggleMatch(VTObjects, EOtsi->text()))
+                EOtsi->selectAll();
+            return true;
+        default:
+            break;
         }
     }
-    return false;
-}
-
-bool TFSysUsrStructObjsWnd::eventFilter(QObject* watched, QEvent* e)
-{
     if (watched == VTObjects && e->type() == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent*>(e)->text();
         // Control characters and the space (32) go on to the tree, so Enter keeps its usual work
@@ -175,9 +248,11 @@
         if (!text.isEmpty() && text.at(0).unicode() > 32) {
             EOtsi->move(VTObjects->mapToGlobal(QPoint(-50, -80)));
             EOtsi->show();
-            // Setting the text fires textChanged, so FindText already runs for the first letter.
-            // The key is then swallowed, and further typing goes to the field, which takes the
+            // Setting the text fires textChanged only when the text differs. The field is emptied
+            // first, so FindText runs for the first letter even if the field still held the same
+            // one. The key is then swallowed, and further typing goes to the field, which takes the
             // focus.
+            EOtsi->clear();
             EOtsi->setText(text);
             EOtsi->setFocus();
             return true;
